Key rows lose the keyboard focus whenever an operation runs. When setInputs marks a row busy, it disables the focused control, and the focus moves on through the tab order, usually out of the row. It does not come back when the operation ends, so the next key press can act on a different key.

The focus should stay with the row while its switch, buttons or key field cannot take input, then return to the same control or a sensible neighbour, but never land on Remove key by itself. A focus that the user has moved elsewhere must stay there. After a submit, typing should continue in the key field. Screen readers should hear the row's title while the row has the focus.

setInputs rewrites the controls one after another. For the switch, the edit button and the remove button it sets visibility and then the enabled state, and for the inline editor it hides the container or disables m_field and m_save. None of these calls considers which control has the keyboard focus at that moment. That matters because the user has normally just used one of these controls to start the operation that makes the row busy.

The cause is standard Qt behaviour. When the window's focus widget is disabled, QWidget passes the focus to the next widget in the tab order that accepts it, and hiding a focused widget does the same. This is reasonable for a single control that goes away. Here the whole set goes out in sequence, so the focus is pushed from one control to the next until it leaves the row.

Take a row without a fingerprint, with onSubmit set, where the user types a key and presses Return. The caller then probably calls setInputs with busy true. Under the present lines m_field is disabled and the focus goes to m_save, which is still enabled. The next statement disables m_save, and the focus goes to whatever follows the row, most likely a control of the next key. If the save fails and busy becomes false again, m_field is enabled but empty of focus, and the user types into the wrong place.

The switch shows the same problem in a stored row. Pressing Space on m_enabled starts a pause, busy becomes true, and the focus goes to m_edit if it is shown, then to m_remove, then out of the row. A second Space, meant to undo the pause, may then press a button that belongs to another key. This is why I treat it as a bug and not as a matter of polish.

My approach is to let the row itself hold the focus while the focused control is out of use. Before a control is disabled or hidden, holdFocus checks whether it, or a widget inside it, is the window's focus widget. If so, it records that widget and calls setFocus on the row. Qt then has no focused control to move away from, so the sequence of setEnabled calls no longer pushes the focus anywhere. At the end of setInputs, returnFocus hands the focus back if a suitable control is available.

A simpler idea is to note the focused control at the start of setInputs and restore it at the end. That fails because busy normally begins in one call and ends in a later one, so the information has to survive between calls. Restoring unconditionally in the later call would also be wrong, since the user may have tabbed or clicked elsewhere in the meantime. Having the row hold the focus answers that question directly: if the window's focus widget is still the row, nobody has moved it.

I also considered taking the focus to the row on every setInputs call and returning it at the end. It would be shorter, but it would send focus-out and focus-in events to the field on each refresh, which can interrupt an input method while the user is typing. So holdFocus is called only when the control is about to be hidden or disabled, and a refresh that leaves a control usable does not touch its focus.

The remembered control lives in a dynamic property on the row. Only two small helpers need it, and it means nothing to users of the class, so I prefer not to change the class declaration for it. The widgets recorded there are the row's own controls, including m_field and m_save inside m_editor, so they live as long as the row does. The property is cleared once the focus has been given back or the user has moved it away.

I compare against window()->focusWidget() and not QApplication::focusWidget(). A key operation can raise the system keyring's unlock prompt, and while that prompt is active our window is inactive and the application-wide focus widget is not ours. The window still remembers its own focus widget, and setEnabled consults that same value when it decides to move the focus. Using it keeps the behaviour the same whether or not the window is active.

The original control is not always available afterwards. When a first key is saved, fingerprint has a value, so m_editor is hidden and m_field cannot take the focus. In that case returnFocus tries m_field, m_enabled and m_edit in that order and picks the first that is enabled and visible within the row. For a stored row with an enablementID, the user therefore ends on the switch of the key just added. If none of the three is usable, the row keeps the focus and the next setInputs call tries again.

m_remove is deliberately not a fallback. Someone who has just pressed Return to save a key should not find that the next Space removes it. If the user started from m_remove and it is still shown and enabled afterwards, the focus does return there, because that was their own choice.

submit needs one addition. When the user presses Save, the button usually has the focus, and after a failed save the focus would return to a button with an empty field beside it. The field is cleared at that point anyway, so I move the focus to m_field before onSubmit runs. With Return nothing changes, because the field already has the focus. Blank text still returns early and leaves the focus where it is.

Because the row can now be the focus widget, assistive technology may announce it, and it needs a name. The plain title is enough, without the badge or the PAUSED suffix that the title label carries. The rules for what is shown and enabled stay as they are: busy locks the switch, the edit and remove buttons, the inline field and its Save button, while disabled locks only the switch, the field and Save. I name these two conditions once, so that the decision to hold the focus and the setEnabled calls cannot drift apart.

A test should put two rows in one window and focus the first row's field. After setInputs with busy true, the window's focus widget should be the first row, and after busy false it should be the field again. Further cases are a first key that becomes stored, which should end on the switch when there is an enablementID, and a row left with only m_remove, which should keep the focus itself. The last case moves the focus to the second row while the first is busy and checks that it stays there when the first row finishes.

@@ -3,7 +3,9 @@
  * setInputs runs. The constructor leaves the texts empty, so the row means something only after
  * the first setInputs call. User actions leave through the callbacks held in m_inputs, and an
  * empty callback makes its control do nothing or hides it. The row stores no key itself: submit
- * hands the typed text to the caller and drops it from the field.
+ * hands the typed text to the caller and drops it from the field. When setInputs disables or hides
+ * the control that has the keyboard focus, the row itself holds the focus until one of its controls
+ * can take it again.
  */
 #include "pages/settings/keys/KeyRowSlot.h"
 
@@ -18,8 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvanta {
+
+namespace {
+
+// The row's dynamic property with the control that had the focus before the row took it over.
+constexpr auto focusReturnProperty = "keyRowFocusReturn";
+
+// Visibility is asked within the row, so the answer does not depend on the page being shown.
+bool canTakeFocus(const QWidget *row, const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(row);
+}
+
+// Moves the focus from the control, or from a widget inside it, to the row. To be called before the
+// control is disabled or hidden: Qt would pass the focus on in the tab order, and since the row's
+// controls are disabled one after another, it would end up outside the row.
+void holdFocus(QWidget *row, const QWidget *control)
+{
+    // The window's focus widget, not the application's: it also holds while the window is inactive,
+    // for example behind the keyring's unlock prompt.
+    QWidget *focused = row->window()->focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return;
+    row->setProperty(focusReturnProperty, QVariant::fromValue(focused));
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus held by the row back to the control it came from, or to the first usable fallback.
+// With no usable control the row keeps it; a focus the user has moved elsewhere stays there.
+void returnFocus(QWidget *row, std::initializer_list<QWidget *> fallbacks)
+{
+    auto *target = row->property(focusReturnProperty).value<QWidget *>();
+    if (!target)
+        return;
+    if (row->window()->focusWidget() == row) {
+        if (!canTakeFocus(row, target)) {
+            const auto *next = std::find_if(fallbacks.begin(), fallbacks.end(), [row](const QWidget *control) {
+                return canTakeFocus(row, control);
+            });
+            if (next == fallbacks.end())
+                return;
+            target = *next;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    row->setProperty(focusReturnProperty, QVariant());
+}
+
+// Shows and enables a control of the row, holding the focus first if the control is about to lose it.
+void setControl(QWidget *row, QWidget *control, bool shown, bool enabled)
+{
+    if (!shown || !enabled)
+        holdFocus(row, control);
+    control->setVisible(shown);
+    control->setEnabled(enabled);
+}
+
+} // namespace
 
 KeyRowSlot::KeyRowSlot(QWidget *parent) : QWidget(parent)
 {
@@ -101,6 +164,9 @@
     // The key is already copied out, so the field is emptied before the callback runs and the
     // secret does not stay in the widget.
     m_field->clear();
+    // After a click on Save the button has the focus, but it has nothing to submit until another key
+    // is typed, so the focus goes back to the field.
+    m_field->setFocus(Qt::OtherFocusReason);
     m_inputs.onSubmit(key);
 }
 
@@ -118,6 +184,8 @@
     if (stored && paused)
         title += QStringLiteral("  PAUSED");
     m_title->setText(title);
+    // The row can hold the keyboard focus itself, so assistive technology needs a name for it.
+    setAccessibleName(m_inputs.title);
     m_detail->setText(stored ? *m_inputs.fingerprint + QStringLiteral(" \u00B7 ") + m_inputs.storage
                              : QStringLiteral("no key \u00B7 ") + m_inputs.storage);
     m_subtitle->setText(m_inputs.subtitle);
@@ -135,25 +203,32 @@
             m_accessory->show();
         }
     }
+    // busy locks the switch, both buttons and the inline field; disabled locks only the switch and
+    // the field.
+    const bool idle = !m_inputs.busy;
+    const bool usable = idle && !m_inputs.disabled;
     // With no stored key there is nothing to pause, so the switch needs both an enablementID and a
     // fingerprint.
-    m_enabled->setVisible(m_inputs.enablementID && stored);
+    setControl(this, m_enabled, m_inputs.enablementID && stored, usable);
     // Sets the switch from the inputs, whatever the last click left it at.
     m_enabled->setChecked(!paused);
-    m_enabled->setEnabled(!m_inputs.busy && !m_inputs.disabled);
     m_enabled->setAccessibleName(m_inputs.title + QStringLiteral(" enabled"));
-    m_edit->setVisible(bool(m_inputs.onEdit));
     m_edit->setText(stored ? QStringLiteral("Update keys\u2026") : QStringLiteral("Connect\u2026"));
-    m_edit->setEnabled(!m_inputs.busy);
-    m_remove->setVisible(bool(m_inputs.onRemove));
-    m_remove->setEnabled(!m_inputs.busy);
+    setControl(this, m_edit, bool(m_inputs.onEdit), idle);
+    setControl(this, m_remove, bool(m_inputs.onRemove), idle);
     // The inline field is for a first key only; once a fingerprint is there the editor hides, and
     // a change goes through onEdit if the caller gave one.
-    m_editor->setVisible(!stored && bool(m_inputs.onSubmit));
+    const bool adding = !stored && bool(m_inputs.onSubmit);
+    if (!adding || !usable)
+        holdFocus(this, m_editor);
+    m_editor->setVisible(adding);
     m_field->setPlaceholderText(m_inputs.addPrompt);
     m_field->setAccessibleName(m_inputs.title + QStringLiteral(" API key"));
-    m_field->setEnabled(!m_inputs.busy && !m_inputs.disabled);
-    m_save->setEnabled(!m_inputs.busy && !m_inputs.disabled);
+    m_field->setEnabled(usable);
+    m_save->setEnabled(usable);
+    // Runs last, when every control has its final state. m_remove is no fallback: the next Space
+    // would remove the key the user has just been working on.
+    returnFocus(this, {m_field, m_enabled, m_edit});
 }
 
 } // namespace quorvanta
